The duel tests through the local services cover one situation: the game's band registers first and wins. Nothing checks a lost duel from registration to the defeat screen, nor a duel where the other player registered first, so scores swapped between sides could go unnoticed. Please cover winning and losing from either registration order. The tests should check both players' running scores, the agreed winner, the result panel, and the profile, which gains only from a win. Include a duel whose lead changes during the song, and keep the checks already made.

The one test that plays a whole duel through the services always has the same shape. pair() registers the game first, waits until its RegistrationIdx is set, and only then registers the rival. Alpha then scores 40, Bravo scores 37, and Alpha wins. Every assertion after that is written for this outcome: the winner is "Alpha", VictoryUi is shown, TotalPoints grows by 40 and NbWonBattles grows by one.

That leaves two independent things fixed. The first is the registration order, which probably decides each band's index in the tournament and so its side of the battle. The second is the outcome. The service answers a status request with the caller's own score first and the opponent's second, whichever side the caller is on. A mistake in that swap could stay hidden while the game always holds the same side.

The hand-made results in the table further down partly cover this, because they put Alpha in either position. They call endBattleStatus directly, though, so they cannot show that the service and both clients agree. The table also lacks one combination: Alpha as the second band of the pair and losing. I add that row with 85 for Bravo and 65 for Alpha, so totalPoints must become 65 and oppPoints 85. It goes right after the case that wins with 95, so the comments about the second case and the last case remain true.

For the service-driven duels I want all four combinations of order and outcome. Copying the existing test three times would repeat the callback setup, the polling condition and the whole block of result checks. The copies would drift apart, and a check added to one could be forgotten in the others. I therefore move the common steps into fixture helpers and leave each test with the notes played and the scores expected.

A single loop over a table of duels is the other obvious choice, since this file uses tables elsewhere. I decide against it because a second duel in the same fixture would start with a RegistrationIdx left over from the first. The wait in pair() would then succeed at once and no longer fix the order. Separate TEST_F cases give each duel new clients and a new profile, so a failure in one cannot affect the next.

pair() gains a rivalFirst parameter that defaults to false, so a plain pair() call still registers the game first. Both clients are mmAPI objects, so one lambda registers either of them and stores the opponent name in the matching optional. The wait applies to whichever client goes first. The names are still checked the same way afterwards: the game must be told "Bravo" and the rival "Alpha".

beginDuel() pairs the bands, starts the four-note chart and subscribes the rival to status replies. I wrap its first two steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from that helper alone. Without the wrapper, a failed pairing would go on to start a song with no opponent and bury the real failure under later ones.

The rival's replies and results become fixture members instead of locals. The callbacks are stored in rivalBattle, which lives as long as the fixture, so a callback that arrives after a helper has returned early must not write into a dead stack variable. With members, the callbacks capture this and the storage outlives them as far as the tests are concerned.

The scores follow from arithmetic the present test already relies on: a PERFECT is worth 15 and a miss costs 5 on the service, so three PERFECT taps and one miss give 40. In the lost duel Alpha taps lanes 1 and 2 and misses the other two notes. That gives 30 less 10, which is 20, while the local totalPoints is -10 because hits bring no local points in a battle. Bravo reports three PERFECT notes for 45. Under the present lines no duel reaches these values; under the new ones both clients must see 20 against 45, and the winner must be "Bravo".

In the duel Alpha wins from the second registration, Bravo reports two PERFECT notes and a miss, which is 25. This also sends a miss from the rival through noteMissed, something the present loop never does, since it calls notePlayed for all four notes. rivalPlays() chooses between the two calls by the grade, with 0 standing for a miss as it does in the battle client. It keeps the existing times, so lane 1 is still reported at 6.03 seconds and lane 4 at 9.03.

The changing lead needs separate reports. If all of Bravo's notes go out together, only the final score has to appear. So Alpha finishes its notes first and stands at 40, and then Bravo reports one PERFECT at a time, with a wait for 15, 30 and 45 in turn. Alpha's 40 has to hold at every wait, and the last note takes the lead. This pins down that later reports add to the score rather than replace it or get lost.

Timing is the main risk in that test. The wait demands that mp is still Active, so the scores cannot come from the final results. Three consecutive waits need more song than one does, and I give this duel 90 seconds instead of the usual 40. That costs extra frames when songEnded() runs the rest of the song, but 90 seconds is well inside its limit of 36000 frames at 60 per second.

endDuel() holds the checks on the outcome. It reads TotalPoints and NbWonBattles before anything ends, closes the rival's side, and waits for both result lists. A win must show VictoryUi and not DefeatUi, add the service's score to the profile and count one battle. A loss must show DefeatUi and not VictoryUi and leave both numbers as they were. It also compares totalPoints and oppPoints with the service's scores, which the table of hand-made results already expects of endBattleStatus.

None of the original duel's checks is dropped. The comparison of the rival's own score with 37 moves into the polling condition, where it is still required, and the labels, the local -5, both tidy() calls and the +40 all remain. I leave out a tied duel on purpose: the service then prefers the more precise band, and the precision each client sends would have to be checked before a test could name the winner.

@@ -3,7 +3,8 @@
  * with a second player driven purely through its own clients. The fixture names both players and
  * pulses the online song engine and the rival's battle client after the frame hooks, so stepping
  * frames also moves the network exchange. A duel through the services needs pair() before
- * startOnline(), because the screen takes the opponent's name from the battle client; local play
+ * startOnline(), because the screen takes the opponent's name from the battle client; beginDuel()
+ * does both, and endDuel() plays the song out and checks the outcome on either side. Local play
  * passes a computer band instead. Some tests then play whole songs and wait for replies, while
  * another hands replies straight to the screen. Chart times sit 4 seconds into the song's voice,
  * so a note at 2 is tapped at 4 + 2.
@@ -72,21 +73,25 @@
     ASSERT_EQ(svc->accounts().call("set_band_name/", {{"unid", p.Unid}, {"bname", title}}), "ok;" + title);
     p.BandTitle = title;
   }
-  // Both register for a duel on the same song and wait for their battle; the game keeps the opponent's
-  // name where the versus screen would.
-  void pair() {
-    auto* mm = Game::API->MM_API.get();
+  // Both register for a duel on the same song, the game first unless `rivalFirst`, and wait for their
+  // battle; the game keeps the opponent's name where the versus screen would.
+  void pair(bool rivalFirst = false) {
+    mmAPI& game = *Game::API->MM_API;
+    mmAPI& first = rivalFirst ? *rivalMm : game;
+    mmAPI& second = rivalFirst ? game : *rivalMm;
+    // The opponent each side is told of.
     std::optional<std::string> mine, theirs;
-    auto none = [](int, const std::vector<std::string>&, const std::vector<std::string>&) {};
-    mm->registerBand(
-        7, 2, 2, 2, 80, none, [&](const std::string& n, int, const std::vector<int>&, float) { mine = n; },
-        [](const std::string&) {});
-    // The game's registration is in before the rival's is sent, which fixes the order of the two
+    auto enter = [](mmAPI& mm, std::optional<std::string>& opponent) {
+      mm.registerBand(
+          7, 2, 2, 2, 80, [](int, const std::vector<std::string>&, const std::vector<std::string>&) {},
+          [&opponent](const std::string& n, int, const std::vector<int>&, float) { opponent = n; },
+          [](const std::string&) {});
+    };
+    enter(first, rivalFirst ? theirs : mine);
+    // The first registration is in before the second is sent, which fixes the order of the two
     // instead of leaving it to timing.
-    ASSERT_TRUE(waitFor([&] { return !mm->RegistrationIdx.empty(); }));
-    rivalMm->registerBand(
-        7, 2, 2, 2, 80, none, [&](const std::string& n, int, const std::vector<int>&, float) { theirs = n; },
-        [](const std::string&) {});
+    ASSERT_TRUE(waitFor([&] { return !first.RegistrationIdx.empty(); }));
+    enter(second, rivalFirst ? mine : theirs);
     ASSERT_TRUE(waitFor([&] { return mine && theirs; }));
     EXPECT_EQ(*mine, "Bravo");
     EXPECT_EQ(*theirs, "Alpha");
@@ -100,6 +105,28 @@
     mp->init(std::move(s), practice, std::move(opp));
     ASSERT_TRUE(mp->Active);
     ASSERT_TRUE(uiInGameMultiplayer::Instance);
+  }
+  // Pairs the two bands and starts their duel on four notes, lanes 1 to 4 at 2, 3, 4 and 5. The song
+  // runs long enough for the status replies to come back while it plays.
+  void beginDuel(bool rivalFirst, float seconds = 40) {
+    ASSERT_NO_FATAL_FAILURE(pair(rivalFirst));
+    ASSERT_NO_FATAL_FAILURE(
+        startOnline(song(seconds, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0}}, 2), false));
+    rivalBattle->beginBattle([this](int a, int b, int c, int d, int e, int f) { rivalSaw = {a, b, c, d, e, f}; });
+  }
+  // A note of that chart as the rival reports it: grade 1 PERFECT to 4 Fair, 0 for a miss.
+  struct RivalNote {
+    int lane, grade;
+  };
+  // The rival reports its notes a little after their moments in the chart.
+  void rivalPlays(const std::vector<RivalNote>& notes) const {
+    for (const auto& n : notes) {
+      const float at = 4 + 1 + static_cast<float>(n.lane) + 0.03f;
+      if (n.grade == 0)
+        rivalBattle->noteMissed(at, n.lane);
+      else
+        rivalBattle->notePlayed(at, n.lane, n.grade);
+    }
   }
   static uiInGameMultiplayer& online() { return *uiInGameMultiplayer::Instance; }
   static std::string onlineLabel(const std::string& child) { return shown("uiInGameMultiplayer/" + child); }
@@ -123,8 +150,51 @@
     Headless::touchUp(lane);
     Headless::step(kDt);
   }
+  // Taps the duel's notes of lanes 1 to `lanes` on their moments and leaves the others alone. It stops
+  // one second past the last note at 5, so that every untouched note has been judged a miss.
+  void tapFirst(int lanes) const {
+    for (int lane = 1; lane <= lanes; ++lane) tapOnline(lane, 4 + 1 + static_cast<float>(lane));
+    runTo(4 + 6);
+  }
   bool songEnded() const {
     return Headless::stepUntil([&] { return !mp->Active; }, kDt, 60 * 600);
+  }
+
+  // Waits until each side sees both running scores, the game on its screen and the rival in its status
+  // replies.
+  bool scoresSeen(int mine, int theirs) const {
+    return waitFor([&] {
+      // The song must still be active when both scores agree, so scores that arrive only with the
+      // final results do not pass.
+      return mp->Active &&
+             rdtest::read("Canvas GUI/uiInGameMultiplayer/opponentPanel/txtOpponentPoints") == std::to_string(theirs) &&
+             rdtest::read("Canvas GUI/uiInGameMultiplayer/txtGigrumPoints") == std::to_string(mine) && rivalSaw &&
+             (*rivalSaw)[0] == theirs && (*rivalSaw)[1] == mine;
+    });
+  }
+  // Plays the duel out and checks that both sides hear of the same winner, and that the game shows the
+  // outcome and pays the service's points for a win alone.
+  void endDuel(const std::string& winner, int mine, int theirs) {
+    const bool win = winner == "Alpha";
+    // Read before the song ends, because a win is paid into the profile when the results come in.
+    const int points = player().TotalPoints, wins = player().NbWonBattles;
+    // Bravo closes its side itself; the game closes its own when the song ends. The results are
+    // awaited on both sides.
+    rivalBattle->EndBattle([this](const std::vector<BattleResult>& r) { rivalResults = r; });
+    ASSERT_TRUE(songEnded());
+    ASSERT_TRUE(waitFor([&] { return rivalResults && !online().Tour_Results.empty(); }));
+    ASSERT_EQ(online().Tour_Results.size(), 1u);
+    ASSERT_EQ(rivalResults->size(), 1u);
+    EXPECT_EQ(online().Tour_Results[0].winner, winner);
+    EXPECT_EQ((*rivalResults)[0].winner, winner);
+    EXPECT_FALSE(exists("uiInGameMultiplayer") && opened("uiInGameMultiplayer"));
+    EXPECT_EQ(shownPanel(online().VictoryUi), win);
+    EXPECT_EQ(shownPanel(online().DefeatUi), !win);
+    // The service's scores replace the local count.
+    EXPECT_EQ(online().totalPoints, mine);
+    EXPECT_EQ(online().oppPoints, theirs);
+    EXPECT_EQ(player().TotalPoints, points + (win ? mine : 0));
+    EXPECT_EQ(player().NbWonBattles, wins + (win ? 1 : 0));
   }
 
   // Created anew for each test and shared by its songs; each init() opens another screen, which is
@@ -133,61 +203,72 @@
   std::shared_ptr<PlayerData> rival;
   std::shared_ptr<battleAPI> rivalBattle;
   std::shared_ptr<mmAPI> rivalMm;
+  // The latest status reply as the rival receives it: its own score comes first and the opponent's
+  // second.
+  std::optional<std::array<int, 6>> rivalSaw;
+  std::optional<std::vector<BattleResult>> rivalResults;
 };
 
 }  // namespace
 
 TEST_F(OnlineInSong, TwoPlayersDuelThroughTheServicesSeeEachOthersScoresAndGetTheSameResult) {
-  pair();
-  // Four notes; the song runs long enough for the status replies to come back while it plays.
-  startOnline(song(40, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0}}, 2), false);
+  ASSERT_NO_FATAL_FAILURE(beginDuel(false));
   EXPECT_EQ(onlineLabel("txtGigrumTitle"), "Alpha");
   EXPECT_EQ(onlineLabel("opponentPanel/txtOpponentBandTitle"), "Bravo");
   EXPECT_EQ(onlineLabel("txtDifficulty"), "Normal mode");
   EXPECT_TRUE(tidy());
-  // Keeps the latest status reply as the rival receives it: its own score comes first and the
-  // opponent's second.
-  std::optional<std::array<int, 6>> rivalSaw;
-  rivalBattle->beginBattle([&](int a, int b, int c, int d, int e, int f) { rivalSaw = {a, b, c, d, e, f}; });
   // Bravo plays the same notes a little later: Great, Great, Great, Good (37).
-  for (int k = 0; k < 4; ++k) rivalBattle->notePlayed(4 + 2 + static_cast<float>(k) + 0.03f, k + 1, k < 3 ? 2 : 3);
+  rivalPlays({{1, 2}, {2, 2}, {3, 2}, {4, 3}});
   // Alpha: three PERFECT taps and a miss (40); the hits bring no local points in a battle.
-  for (int lane = 1; lane <= 3; ++lane) tapOnline(lane, 4 + 1 + static_cast<float>(lane));
-  // One second past the last note at 5, so that the untouched note of lane 4 has been judged a
-  // miss.
-  runTo(4 + 6);
+  tapFirst(3);
   // The miss alone counts locally. The service's 40 is three PERFECT at 15 less 5 for the miss,
   // and it reaches the label through the status replies, not through totalPoints.
   EXPECT_EQ(online().totalPoints, -5);
   EXPECT_EQ(onlineLabel("txtNbPerfect"), "PERFECT : 3");
   EXPECT_EQ(onlineLabel("txtNbMissed"), "Missed : 1");
-  // Each sees the other's running score, the game on its screen.
-  ASSERT_TRUE(waitFor([&] {
-    // The song must still be active when both scores agree, so scores that arrive only with the
-    // final results do not pass.
-    return mp->Active && rdtest::read("Canvas GUI/uiInGameMultiplayer/opponentPanel/txtOpponentPoints") == "37" &&
-           rdtest::read("Canvas GUI/uiInGameMultiplayer/txtGigrumPoints") == "40" && rivalSaw && (*rivalSaw)[1] == 40;
-  }));
-  EXPECT_EQ((*rivalSaw)[0], 37);
+  ASSERT_TRUE(scoresSeen(40, 37));
   EXPECT_TRUE(tidy());
 
-  // Read before the song ends, because the win is paid into the profile when the results come in.
-  const int points = player().TotalPoints, wins = player().NbWonBattles;
-  std::optional<std::vector<BattleResult>> rivalResults;
-  // Bravo closes its side itself; the game closes its own when the song ends. The results are
-  // awaited on both sides.
-  rivalBattle->EndBattle([&](const std::vector<BattleResult>& r) { rivalResults = r; });
-  ASSERT_TRUE(songEnded());
-  ASSERT_TRUE(waitFor([&] { return rivalResults && !online().Tour_Results.empty(); }));
-  ASSERT_EQ(online().Tour_Results.size(), 1u);
-  ASSERT_EQ(rivalResults->size(), 1u);
-  EXPECT_EQ(online().Tour_Results[0].winner, "Alpha");
-  EXPECT_EQ((*rivalResults)[0].winner, "Alpha");
-  EXPECT_FALSE(exists("uiInGameMultiplayer") && opened("uiInGameMultiplayer"));
-  EXPECT_TRUE(shownPanel(online().VictoryUi));
   // The win pays the service's 40, not the local -5.
-  EXPECT_EQ(player().TotalPoints, points + 40);
-  EXPECT_EQ(player().NbWonBattles, wins + 1);
+  endDuel("Alpha", 40, 37);
+}
+
+// The other order of registration: each side must still find its own score and its opponent's in the right place.
+TEST_F(OnlineInSong, TheSecondToRegisterWinsADuelOnItsOwnScore) {
+  ASSERT_NO_FATAL_FAILURE(beginDuel(true));
+  EXPECT_EQ(onlineLabel("txtGigrumTitle"), "Alpha");
+  EXPECT_EQ(onlineLabel("opponentPanel/txtOpponentBandTitle"), "Bravo");
+  // Bravo: two PERFECT at 15 and a miss at -5 (25).
+  rivalPlays({{1, 1}, {2, 1}, {3, 0}});
+  tapFirst(3);
+  ASSERT_TRUE(scoresSeen(40, 25));
+  endDuel("Alpha", 40, 25);
+}
+
+TEST_F(OnlineInSong, TheSecondToRegisterLosesADuelAndIsPaidNothing) {
+  ASSERT_NO_FATAL_FAILURE(beginDuel(true));
+  // Bravo: three PERFECT (45).
+  rivalPlays({{1, 1}, {2, 1}, {3, 1}});
+  // Alpha: two PERFECT taps and two misses, 30 less 10 on the service and the misses alone here.
+  tapFirst(2);
+  EXPECT_EQ(online().totalPoints, -10);
+  EXPECT_EQ(onlineLabel("txtNbPerfect"), "PERFECT : 2");
+  EXPECT_EQ(onlineLabel("txtNbMissed"), "Missed : 2");
+  ASSERT_TRUE(scoresSeen(20, 45));
+  endDuel("Bravo", 20, 45);
+}
+
+TEST_F(OnlineInSong, ARivalReportingNoteByNoteTakesTheLeadAndTheDuel) {
+  // A longer song, since it has to outlast three exchanges one after the other.
+  ASSERT_NO_FATAL_FAILURE(beginDuel(false, 90));
+  tapFirst(3);
+  // Alpha stands at 40 while Bravo's PERFECT notes come in singly: 15, 30, and 45 with the last.
+  for (int lane = 1; lane <= 3; ++lane) {
+    SCOPED_TRACE(lane);
+    rivalPlays({{lane, 1}});
+    ASSERT_TRUE(scoresSeen(40, 15 * lane));
+  }
+  endDuel("Bravo", 40, 45);
 }
 
 TEST_F(OnlineInSong, BattleRepliesShowTheServicesValuesAndTheResultsDecideTheScreen) {
@@ -253,6 +334,7 @@
   } cases[] = {
       {"first of the pair, loses", {{"Alpha", "Bravo", 100, 90, "Bravo"}}, false, false, 100, 90},
       {"second of the pair, wins", {{"Bravo", "Alpha", 80, 95, "Alpha"}}, false, true, 95, 80},
+      {"second of the pair, loses", {{"Bravo", "Alpha", 85, 65, "Bravo"}}, false, false, 65, 85},
       {"own battle after another",
        {{"Kilo", "Lima", 5, 6, "Lima"}, {"Alpha", "Bravo", 50, 40, "Alpha"}},
        false,
